The stamp tests leave two documented behaviours open. Partly transparent cursor pixels are only counted, so nothing would fail if translucent pixels were drawn solid or dropped. Cursor files are tested with a single image, and only for loading at all, although the rule "the 32 x 32 image, else the largest" also holds for them. Nor is it checked that the position of an image in the file has no influence on the choice. Please cover translucent blending, and image selection for both icon and cursor files, including a truncated cursor file and cursor bytes under a foreign extension.

The stamp functions make promises that these tests do not hold them to. `DrawCursorImage` leaves the picture alone under transparent pixels and blends translucent ones. `LoadStampFile` reads both icon and cursor files, and of several images it takes the 32 x 32 one, else the largest. I want a failing test whenever one of these promises is broken.

The first gap is blending. The comment above `ArrowChangesOnlyThePixelsItCoversAndIsClippedAtTheEdge` says that partly transparent pixels are only counted. That test uses the built-in arrow, which is a plain black-and-white drawing, so it probably has no translucent pixels at all. Even if it had some, the count would accept any colour that differs from the picture. An implementation that treats every non-zero alpha as opaque would therefore pass.

The second gap is cursor files. The present check takes one blue 32 x 32 icon, changes the type word at offset 2 to 2, saves the bytes as `pointer.Cur` and expects a result that is not null. A loader that returned an image of the wrong size or colour would still satisfy it. Because the file holds one image, the check also says nothing about how a cursor file with several images is handled.

The third gap is order. The comment on the file test describes images of 16, 32 and 48 pixels, and the file without a 32 x 32 image lists 16 before 24. In that second file the largest image is also the last one. A loader that fell back to the last image, without comparing sizes, would give 24 x 24 there and look correct.

For blending I need a cursor whose alpha values I control, so I build one instead of searching the arrow for suitable pixels. `bandedCursor` is 32 x 32 and white everywhere, with four vertical bands of eight columns whose alpha values are 0, 64, 192 and 255. The transparent band keeps white as its colour on purpose: if the alpha were ignored, that band would show up at once on a dark picture.

The picture is solid black, because white over black makes the outcome easy to read: the grey level rises with the alpha. The stamp goes to (6, 4) on a 50 x 40 picture, so it fits completely and has a margin on all sides. Outside the stamp and in the first band the picture must remain exactly black, and in the last band it must be exactly white.

For the two middle bands I compare against limits and not against an exact value. Ordinary source-over blending gives about 64 for the second band and about 192 for the third, but the rounding depends on how the drawing is implemented, and the header promises only that the pixels blend. The test asks that each level lies strictly between 0 and 255, that the three colour channels are equal, and that the level in the second band is below the level in the third. The last comparison rules out a fixed half-and-half mix that disregards the alpha value.

Take the picture pixel at (14, 4), which is cursor pixel (8, 0) with alpha 64. If translucent pixels were drawn solid, that picture pixel would be 255, and today no check looks at such a case. With the new test `ASSERT_LT(level, 255)` fails there. If translucent pixels were dropped, the level would be 0 and `ASSERT_GT(level, 0)` would fail instead.

For the files, the helper `iconFile` already joins single images, but it always writes type 1 into the header. I give it a second parameter for the type word with the icon type as its default, so the existing calls keep producing the same bytes. The alternative is to overwrite the word after the call, as the `pointer.Cur` check does now. That would repeat a bare offset in each cursor case, while the helper already knows where the word belongs.

One detail of the format deserves a comment. In a cursor's directory entry, the two words that hold the planes and the bit depth in an icon hold the hot spot. The helper copies the entries as Qt's writer made them, so the cursor files get an arbitrary hot spot. That is harmless here, because a stamp is drawn with its top-left corner at the given point and no hot-spot offset.

The selection test goes through five lists of sizes. Three of them contain 32 x 32 in the first, the middle and the last position, each time together with a larger image. The other two lack it and put the largest image first or in the middle. Each list is written both as an icon and as a cursor file. The expected image is blue and the others are red, so a wrong choice shows in the size, and the colour at two opposite corners confirms that the pixels belong to the chosen image.

As an example, the sizes 24, 48 and 16 contain no exact match, so the result must be 48 x 48 and blue. A loader that took the last image would return 16 x 16 and one that took the first would return 24 x 24. Both mistakes fail on the size check, and the path in the failure message tells which file was involved.

Two null results complete the cursor side. A cursor file with two images has a directory that ends at byte 6 + 32 = 38, so its first 30 bytes stop inside the directory and cannot hold an image. The whole file saved under `.ani` must also load nothing, since only `.ICO` and `.CUR` are accepted. The existing `pointer.Cur` check becomes stricter: it now asks for 32 x 32 and a blue pixel, and a null image cannot meet the size.

All of these expectations come from what the functions declare, so I expect them to hold for the program as it stands. If the cursor cases fail, the place to look is probably the loader's use of Qt's icon reader for type 2 files, and that would be a real defect. The opening description and the comment on the arrow test need to follow: the first has to name the banded cursor and the cursor files, and the second has to say where blending is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cursor image is stamped onto a picture, how stamp files are loaded, and the rules
  * for the list of registered icon files. The helpers in the anonymous namespace build the inputs.
- * One makes a picture in which neighbouring pixels differ, one encodes one image as an icon file
- * with Qt's writer, one joins such single-image files into a single multi-image icon, and one
- * writes the bytes into a temporary folder and returns the path. The tests then compare the
- * stamped or loaded result pixel by pixel.
+ * One makes a picture in which neighbouring pixels differ, one makes a cursor image in four bands
+ * of rising alpha, one encodes one image as an icon file with Qt's writer, one joins such
+ * single-image files into a single multi-image icon or cursor file, and one writes the bytes into
+ * a temporary folder and returns the path. The tests then compare the stamped or loaded result
+ * pixel by pixel.
  */
 #include "edit/stamps/StampKernels.h"
 #include "edit/stamps/IconFileList.h"
@@ -29,6 +30,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 3, y * 5, 90));
+    return image;
+}
+
+// A white cursor image in four vertical bands of eight columns, from fully transparent on the left
+// to fully opaque on the right. The transparent band is white too, so that ignoring the alpha
+// would show.
+QImage bandedCursor()
+{
+    constexpr int alphas[] = {0, 64, 192, 255};
+    QImage image(StandardCursorSize, StandardCursorSize, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, alphas[x * 4 / StandardCursorSize]));
     return image;
 }
 
@@ -43,13 +57,18 @@
     return buffer.data();
 }
 
-// An icon file holding the given single-image files' images, in that order.
-QByteArray iconFile(const QList<QByteArray>& singles)
-{
-    // Icon header of 6 bytes: a reserved word, the file type at offset 2 (1 for an icon) and the
-    // image count at offset 4.
+constexpr quint16 IconFileType = 1;
+constexpr quint16 CursorFileType = 2;
+
+// An icon or cursor file holding the given single-image files' images, in that order. A cursor's
+// directory entry has the hot spot where an icon's has planes and bit depth; a stamp does not use
+// the hot spot, so the entries are copied as they are.
+QByteArray iconFile(const QList<QByteArray>& singles, quint16 type = IconFileType)
+{
+    // Header of 6 bytes: a reserved word, the file type at offset 2 and the image count at
+    // offset 4.
     QByteArray header(6, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2);
+    qToLittleEndian<quint16>(type, header.data() + 2);
     qToLittleEndian<quint16>(quint16(singles.size()), header.data() + 4);
     QByteArray entries;
     QByteArray images;
@@ -82,8 +101,8 @@
 } // namespace
 
 // Pixels the arrow does not cover must stay as they were, and fully opaque arrow pixels must
-// replace the picture's. Partly transparent pixels are only counted, and the count above 40 shows
-// that something was drawn.
+// replace the picture's. Partly transparent pixels are only counted here, since the next test
+// checks how they blend, and the count above 40 shows that something was drawn.
 TEST(StampKernels, ArrowChangesOnlyThePixelsItCoversAndIsClippedAtTheEdge)
 {
     const QImage arrow = BuiltInCursorImage(StandardCursor::Arrow);
@@ -124,6 +143,34 @@
     EXPECT_EQ(edge.pixel(57, 8), arrow.pixel(2, 5));
 }
 
+// White over black gives a grey that rises with the alpha. The exact grey of a translucent pixel
+// depends on rounding, so only its limits and the order of the two translucent bands are checked.
+TEST(StampKernels, TranslucentPixelsBlendByTheirAlpha)
+{
+    const QImage cursor = bandedCursor();
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QPoint at(6, 4);
+    DrawCursorImage(at, picture, cursor);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint inCursor = QPoint(x, y) - at;
+            const int alpha =
+                cursor.rect().contains(inCursor) ? qAlpha(cursor.pixel(inCursor)) : 0;
+            const int level = qRed(picture.pixel(x, y));
+            ASSERT_EQ(picture.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
+            if (alpha == 0 || alpha == 255) {
+                ASSERT_EQ(level, alpha) << x << "," << y;
+            } else {
+                ASSERT_GT(level, 0) << x << "," << y;
+                ASSERT_LT(level, 255) << x << "," << y;
+            }
+        }
+    }
+    // Cursor columns 8 and 16 are the first ones of the bands with alpha 64 and 192.
+    EXPECT_LT(qRed(picture.pixel(at + QPoint(8, 0))), qRed(picture.pixel(at + QPoint(16, 0))));
+}
+
 // From 16, 32 and 48 pixel images the 32 x 32 one is chosen, which the test checks by its blue
 // fill.
 TEST(StampKernels, StampFilesAreReadByTheirUpperCasedExtension)
@@ -142,10 +189,10 @@
     EXPECT_EQ(LoadStampFile(write(dir, QStringLiteral("two.ICO"), noExact)).size(), QSize(24, 24));
 
     // A cursor file (type 2) under a mixed-case extension.
-    QByteArray cursor = singleIcon({32, 32}, Qt::blue);
-    // Setting the type word at offset 2 to 2 turns the single icon file into a cursor file.
-    qToLittleEndian<quint16>(2, cursor.data() + 2);
-    EXPECT_FALSE(LoadStampFile(write(dir, QStringLiteral("pointer.Cur"), cursor)).isNull());
+    const QByteArray cursor = iconFile({singleIcon({32, 32}, Qt::blue)}, CursorFileType);
+    const QImage pointer = LoadStampFile(write(dir, QStringLiteral("pointer.Cur"), cursor));
+    ASSERT_EQ(pointer.size(), QSize(32, 32));
+    EXPECT_EQ(pointer.pixel(5, 5), qRgb(0, 0, 255));
 
     // Another extension loads nothing, even with icon bytes; a broken icon loads nothing.
     EXPECT_TRUE(LoadStampFile(write(dir, QStringLiteral("icon.png"), multi)).isNull());
@@ -153,6 +200,49 @@
     // returns a null image.
     EXPECT_TRUE(LoadStampFile(write(dir, QStringLiteral("broken.ico"), multi.left(30))).isNull());
     EXPECT_TRUE(LoadStampFile(dir.filePath(QStringLiteral("missing.ico"))).isNull());
+}
+
+// The sizes alone decide which image is taken, wherever it stands in the file, and a cursor file
+// follows the same rule as an icon file. The expected image is blue and the others are red.
+TEST(StampKernels, ImageChoiceIgnoresTheOrderInIconAndCursorFiles)
+{
+    struct Choice {
+        QList<QSize> sizes;
+        QSize expected;
+    };
+    const Choice choices[] = {
+        {{QSize(32, 32), QSize(48, 48), QSize(16, 16)}, QSize(32, 32)},
+        {{QSize(48, 48), QSize(32, 32), QSize(16, 16)}, QSize(32, 32)},
+        {{QSize(16, 16), QSize(48, 48), QSize(32, 32)}, QSize(32, 32)},
+        {{QSize(48, 48), QSize(16, 16), QSize(24, 24)}, QSize(48, 48)},
+        {{QSize(24, 24), QSize(48, 48), QSize(16, 16)}, QSize(48, 48)},
+    };
+    QTemporaryDir dir;
+    int number = 0;
+    for (const Choice& choice : choices) {
+        ++number;
+        QList<QByteArray> singles;
+        for (const QSize& size : choice.sizes)
+            singles << singleIcon(size, size == choice.expected ? Qt::blue : Qt::red);
+        const QString icon =
+            write(dir, QStringLiteral("choice%1.ico").arg(number), iconFile(singles));
+        const QString cursor = write(dir, QStringLiteral("choice%1.cur").arg(number),
+                                     iconFile(singles, CursorFileType));
+        for (const QString& path : {icon, cursor}) {
+            const QImage chosen = LoadStampFile(path);
+            ASSERT_EQ(chosen.size(), choice.expected) << path.toStdString();
+            EXPECT_EQ(chosen.pixel(0, 0), qRgb(0, 0, 255)) << path.toStdString();
+            EXPECT_EQ(chosen.pixel(chosen.width() - 1, chosen.height() - 1), qRgb(0, 0, 255))
+                << path.toStdString();
+        }
+    }
+
+    // The directory of two images ends at byte 38, so thirty bytes stop inside it.
+    const QByteArray two =
+        iconFile({singleIcon({16, 16}, Qt::red), singleIcon({32, 32}, Qt::blue)}, CursorFileType);
+    EXPECT_TRUE(LoadStampFile(write(dir, QStringLiteral("broken.cur"), two.left(30))).isNull());
+    // Cursor bytes under another extension load nothing.
+    EXPECT_TRUE(LoadStampFile(write(dir, QStringLiteral("cursor.ani"), two)).isNull());
 }
 
 // With 19 paths a new cursor file is accepted, shown by an empty refusal string. A path already in
